BMP files always claim 72 dpi, whatever the input picture says. A 300 dpi scan converted to BMP therefore opens at the wrong physical size in layout and printing programs, even when the user chose to keep metadata. When metadata may reach the file, the BMP header should state the picture's own horizontal and vertical resolution. Where metadata is not to be kept, where the picture carries no resolution, or where its resolution cannot be held by the header, the file should go on saying 72 dpi. Pixels and file size must not change.

The BMP info header has two fields for resolution, horizontal and vertical, both in pixels per metre. `save_bmp` fills both with the constant 2835, which is 72 dpi, and never asks the picture what its resolution is. Its `SaveParams` argument is not even named, so the writer has no way to know whether the user wants metadata kept. The fields are already in the file, and only their values are wrong for any picture that is not 72 dpi.

The picture already has the numbers. libvips keeps the resolution in the image header as pixels per millimetre, and `xres()` and `yres()` return it. Multiplying by 1000 gives the unit BMP wants. I read them from `img`, the picture handed to the writer, rather than from `src`, so the result does not depend on what `to_rgb` does with header fields. I expect the earlier steps to keep the values, since libvips operations normally leave resolution alone, but that still has to be checked with a real conversion that also resizes.

Resolution is information about the input, so it should follow the same rule as the rest of the metadata. `SaveParams::metadata` is documented as what may reach the file, with a null pointer meaning nothing at all. I use that as the switch: with a null pointer the header says 72 dpi exactly as now. Copying the resolution unconditionally would be simpler, but it would let a detail of the source through for a user who asked for none. A separate BMP option would need a declaration in the format catalogue and would ask the user a question that the metadata choice already answers.

The awkward case is a picture without any resolution. libvips gives such an image 1.0 pixel per millimetre on both axes, which would become 1000 pixels per metre, about 25 dpi. Writing that would be worse than today's constant, so I treat 1.0 on both axes as not stated and fall back to 72 dpi. A picture that really is 25.4 dpi on both axes is caught by the same rule and also gets 72 dpi. That is what it gets today, and such files should be very rare.

Damaged or odd inputs can give zero, a negative number, infinity or NaN. Converting such a double to an unsigned integer is undefined behaviour when the value does not fit, so the range has to be tested before the cast. The header fields are signed 32-bit numbers, hence the accepted range of 1 to 0x7FFFFFFF after rounding. I write the test as a positive condition, because every ordered comparison with NaN is false and NaN is then rejected without a separate check. If either axis fails, both take the default, since one real value beside one invented value would describe a distorted pixel shape.

Take a 300 dpi scan with metadata kept. Its resolution is about 11.811 pixels per millimetre on each axis. The present code writes 2835 twice, and the new code writes 11811 twice. For a fax page at 204 by 98 dpi the present code again writes 2835 twice, while the new code writes 8031 and 3858, so a viewer that honours the fields can show the page in its proper proportions. A 72 dpi picture comes to 2834.6, which rounds to 2835, so its header stays as it is.

The calculation goes into a small helper beside the writer, with a struct for the pair whose default values are the 72 dpi ones. Every refusal can then simply return the default. Each field is still written as four bytes in the same position, so the offsets, the stride and the total length are unaffected. I do not extend the read-back check, because a resolution is a hint to viewers and not a sign of whether the picture arrived whole.

Tests should save one picture with unequal resolutions and metadata present, then read the two fields at offsets 38 and 42, which also catches swapped axes. Further cases should expect 2835 in both fields for the same picture with a null metadata pointer, for a picture at libvips' default of 1.0, and for one whose vertical resolution is zero. A grey picture and a colour picture should give the same two fields, since they take different paths to `src`.

@@ -5,6 +5,7 @@
 #include "imaging/output_target.h"
 #include "imaging/pixel_ops.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,38 @@
 
 namespace chenglan {
 
-// BMP: 8-bit with a grey palette for one-band images, 24-bit otherwise; bottom-up rows, no alpha.
-void save_bmp(const vips::VImage& img, OutputFile& file, const SaveParams&) {
+namespace {
+
+// The resolution a BMP header states, in pixels per metre; 72 dpi unless the picture says otherwise.
+struct BmpResolution {
+    std::uint32_t x = 2835;
+    std::uint32_t y = 2835;
+};
+
+// The picture's own resolution where metadata may reach the file. 72 dpi where it may not, where the
+// picture states none (libvips then gives 1 pixel per millimetre both ways), and where either value does
+// not fit the header's signed 32-bit field: the two are taken together or not at all.
+BmpResolution bmp_resolution(const vips::VImage& img, const SaveParams& params) {
+    if (params.metadata == nullptr) {
+        return {};
+    }
+    if (img.xres() == 1.0 && img.yres() == 1.0) {
+        return {};
+    }
+    const double x = std::round(img.xres() * 1000.0); // libvips counts in pixels per millimetre
+    const double y = std::round(img.yres() * 1000.0);
+    const auto fits = [](double value) { return value >= 1.0 && value <= 0x7FFFFFFF; }; // NaN does not
+    if (!fits(x) || !fits(y)) {
+        return {};
+    }
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+} // namespace
+
+// BMP: 8-bit with a grey palette for one-band images, 24-bit otherwise; bottom-up rows, no alpha. The
+// header states the picture's resolution where metadata is kept.
+void save_bmp(const vips::VImage& img, OutputFile& file, const SaveParams& params) {
     vips::VImage src = (img.bands() == 1 && img.format() == VIPS_FORMAT_UCHAR) ? img : to_rgb(img);
     const int bands = src.bands();
     const std::uint64_t width = static_cast<std::uint64_t>(src.width());
@@ -25,6 +56,7 @@
     if (file_size > 0xFFFFFFFFull || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
         throw ItemError("图片过大，无法保存为 BMP");
     }
+    const BmpResolution resolution = bmp_resolution(img, params);
     std::vector<std::uint8_t> header;
     header.push_back('B');
     header.push_back('M');
@@ -38,8 +70,8 @@
     put_le(header, bands == 1 ? 8 : 24, 2);
     put_le(header, 0, 4); // no compression
     put_le(header, static_cast<std::uint32_t>(stride * height), 4);
-    put_le(header, 2835, 4); // 72 dpi
-    put_le(header, 2835, 4);
+    put_le(header, resolution.x, 4);
+    put_le(header, resolution.y, 4);
     put_le(header, bands == 1 ? 256 : 0, 4);
     put_le(header, 0, 4);
     for (std::uint32_t i = 0; bands == 1 && i < 256; ++i) {
